When one prediction step carries an approaching candidate so close that the half-metre reference point can no longer lie at that slant range, its predicted angles become absurd or infinite. The candidate should keep its last plausible direction for that step while its distance still advances, so later matching uses sensible angles.

`predict` moves the distance by `ds` and then corrects the elevation with a small-angle term, `(referenceHeightM - config->height) * (d0 - d1) / (d0 * d1)`. That term assumes that both ranges are large compared with the height difference between the radar and the reference point. The slant range to that point can never be shorter than this height difference, so once `d1` falls to it or below, the formula describes a place that does not exist. A fast approach combined with a long gap between packets is enough, because target creation and the convoy code both pass their time delta straight to `predict`.

Take a mounting height of 5 m, a distance of 12 m, a `relVelocity` of -20 m/s, an elevation of -20 degrees and an azimuth of 3 degrees. After 500 ms `d1` is 2 m, and the present code adds about -107.4 degrees, which gives an elevation near -127.4 and an azimuth of 5.5. After 600 ms `d1` is exactly 0 and the elevation becomes minus infinity. With the new check the least range is 4.5 m, so both steps leave the angles at -20 and 3, while the distance still becomes 2 m and 0 m.

I considered clamping the elevation to straight down, which is where the point lies at the least range. However, `axialVelocity` divides by the cosine of the elevation, so an angle of -90 degrees would blow up any velocity derived from it later. Testing only for `d1 <= 0` would miss the 2 m case above. I also leave the distance unclamped: a target is invalid when it is nearer than the mounting height or 10 m, and that decision should keep getting the same range.

The check applies only to a step that starts beyond the least range and ends at or inside it. A zero-length step therefore never triggers it, and a candidate that already starts inside is computed as before. That matters for a detection at distance 0, whose NaN or infinite elevation after the step probably keeps it from matching anything today. NaN distances fail the comparisons and also take the existing path. A test should pin both example steps, a step ending exactly at 4.5 m, and one ending just beyond it that still follows the formula.

@@ -23,6 +23,15 @@
 double axialVelocity(double relVelocity, double cosElevation, double azimuth)
 {
     return relVelocity / (cosElevation * util::cosd(azimuth));
+}
+
+// Whether a step between two slant ranges ends too near for the predicted
+// point: no slant range to it is shorter than its height difference to the
+// radar. False for a step that starts that near already.
+bool entersLeastRange(double from, double to, double height)
+{
+    const double leastRange = std::fabs(height - referenceHeightM);
+    return from > leastRange && to <= leastRange;
 }
 
 } // namespace
@@ -63,11 +72,17 @@
 
 // Constant radial velocity; the elevation follows the small-angle elevation
 // of a point half a metre above the ground, and the lateral offset is held.
+// A step that ends nearer than such a point can be keeps both angles instead:
+// the small-angle formula has no meaning there.
 void Candidate::predict(long elapsedMs)
 {
     const double ds = (double(elapsedMs) / util::msPerS) * relVelocity;
     const double d0 = distance;
     const double d1 = d0 + ds;
+    if (entersLeastRange(d0, d1, config->height)) {
+        distance = d1;
+        return;
+    }
     elevation =
         util::radToDeg(((referenceHeightM - config->height) * (d0 - d1)) / (d0 * d1)) + elevation;
     azimuth = azimuth * (1.0 - ds / d0);
